When the lh5 fuzz target finds a difference between the program's decoder and the reference, it names only the kind of difference and the two sizes. For a wrong output byte it does not say where the byte lies. The run that leaves the failed chunk puts a wrong verdict, count and byte all under one "output" text. Please make every report carry the differing values of both decoders. For output, it should also give the position, the chunk and the part of the destination. What counts as a difference must stay the same.

Today `Differs` takes a short text and the two sizes, prints them and aborts. The calls have more at hand than that: both verdicts, both counts and both buffers. None of it reaches the message, so whoever gets a crashing input has to replay it in a debugger just to learn which byte is wrong.

The last check is the weakest. It joins four conditions with `||`: the verdict, the count, the delivered bytes, and the bytes from `unpacked` to the end. All four end in the text "output when the failed chunk is left". If only `leftCount` is wrong, that text sends the reader to the bytes, although the bytes may be fine.

I give `Differs` the two values that disagree, and I add `CompareBytes` for ranges of the buffers. A verdict passes through the same `uint32_t` parameters as a count and prints as 1 or 0, which saves a second reporting function. Dumping both buffers would be the other obvious way, but the first differing byte is usually what leads to the fault, and a dump of a large output would bury it.

For a byte, the offset alone is not enough. The decoders promise that a failure keeps the complete 8192-byte chunks, so I print the chunk index as the offset divided by 8192. I also name the part of the destination. An offset at or past the unpacked size is in the guard, one at or past the delivered count is behind the delivered bytes, and anything else was delivered. These point at three different faults: an overrun, a failed chunk not put back, and a wrong decode.

Take an unpacked size of 20000 and a packed size of 500, where both decoders fail after delivering 8192 bytes. Suppose byte 9000 is 00 from the program and 7f from the reference. The present lines print "decoders differ in output (packed size 500, unpacked size 20000)". The new lines print "decoders differ in output at byte 9000 (behind the delivered bytes, chunk 1): program 00, reference 7f", followed by the same sizes. If instead only the run that leaves the failed chunk reports 16384 bytes where the reference reports 8192, the present text blames the output. The new text is "decoders differ in count when the failed chunk is left: program 16384, reference 8192".

The order of the checks matters, and I keep it. Verdict and count are compared before the bytes in both runs, so the delivered count handed to `CompareBytes` is already agreed between the two decoders. The first run is still compared over the whole of `outSize`. The second is still compared only up to `leftCount` and then from `unpacked` on, because the bytes between may hold whatever the failed chunk made of them. Comparing that gap would abort on behaviour that `FailedChunk::Left` allows.

Speed matters in a fuzz target, so `CompareBytes` first calls `std::equal` on the range and returns when it matches. The byte-by-byte search runs only once a difference is certain, so its loop needs no bound of its own. An empty range, as with a `leftCount` of 0, counts as equal and returns at once. When the unpacked size is zero or negative, `unpacked` should be 0, and any differing byte is then reported as guard.

No input that passes now should abort afterwards, and none that aborts now should pass. Checking this by hand means temporarily spoiling one byte in each of the three parts of `fast`, then `leftCount`, and reading the messages. The offsets 8191 and 8192 are worth trying, since they must show chunk 0 and chunk 1. Each message still starts with "decoders differ in" and ends with the two sizes, so a script that searches for that beginning keeps working, while one that matches a whole line would need a look.

@@ -13,6 +13,10 @@
 // The stream is held in exactly the input's bytes; the bytes from the
 // packed size on are poisoned for the address sanitizer, so a fetch past
 // the packed size or past the memory is reported as well.
+//
+// A report names what differs and gives the values of both decoders; for the
+// destination bytes these are the first differing byte's, with its offset,
+// its chunk and the part of the destination it lies in.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 
 constexpr int32_t MaxOutput = 96 * 1024;
 constexpr size_t Guard = 64;
+// A failure keeps the complete chunks of this size.
+constexpr size_t ChunkSize = 8192;
 // The destination's bytes before decoding: a pattern that differs from byte
 // to byte, so that bytes a failed chunk must leave as they were are told
 // from bytes put back at the wrong place.
@@ -43,9 +49,33 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-[[noreturn]] void Differs(const char* what, int32_t packedSize, int32_t unpackedSize)
+// Reports two differing counts or verdicts (1 for success, 0 for a failure).
+[[noreturn]] void Differs(const char* what, uint32_t program, uint32_t reference, int32_t packedSize,
+                          int32_t unpackedSize)
 {
-    fprintf(stderr, "decoders differ in %s (packed size %d, unpacked size %d)\n", what, packedSize,
+    fprintf(stderr, "decoders differ in %s: program %u, reference %u (packed size %d, unpacked size %d)\n",
+            what, program, reference, packedSize, unpackedSize);
+    abort();
+}
+
+// Holds the destination bytes from `begin` up to `end` to the reference's
+// and reports the first that differs.
+void CompareBytes(const char* what, const std::vector<uint8_t>& program,
+                  const std::vector<uint8_t>& reference, size_t begin, size_t end, uint32_t delivered,
+                  int32_t packedSize, int32_t unpackedSize)
+{
+    if (std::equal(program.begin() + long(begin), program.begin() + long(end),
+                   reference.begin() + long(begin)))
+        return;
+    size_t i = begin;
+    while (program[i] == reference[i]) ++i;
+    const char* part = i >= program.size() - Guard ? "guard"
+                       : i >= delivered            ? "behind the delivered bytes"
+                                                   : "delivered";
+    fprintf(stderr,
+            "decoders differ in %s at byte %zu (%s, chunk %zu): program %02x, reference %02x "
+            "(packed size %d, unpacked size %d)\n",
+            what, i, part, i / ChunkSize, unsigned(program[i]), unsigned(reference[i]), packedSize,
             unpackedSize);
     abort();
 }
@@ -90,13 +120,17 @@
                                          leftCount, FailedChunk::Left);
     if (limit < available) ASAN_UNPOISON_MEMORY_REGION(memory.data() + limit, available - limit);
 
-    if (fastOk != referenceOk) Differs("verdict", packedSize, unpackedSize);
-    if (fastCount != referenceCount) Differs("count", packedSize, unpackedSize);
-    if (fast != reference) Differs("output", packedSize, unpackedSize);
+    if (fastOk != referenceOk) Differs("verdict", fastOk, referenceOk, packedSize, unpackedSize);
+    if (fastCount != referenceCount)
+        Differs("count", fastCount, referenceCount, packedSize, unpackedSize);
+    CompareBytes("output", fast, reference, 0, outSize, referenceCount, packedSize, unpackedSize);
     const size_t unpacked = outSize - Guard;
-    if (leftOk != referenceOk || leftCount != referenceCount ||
-        !std::equal(left.begin(), left.begin() + leftCount, reference.begin()) ||
-        !std::equal(left.begin() + long(unpacked), left.end(), reference.begin() + long(unpacked)))
-        Differs("output when the failed chunk is left", packedSize, unpackedSize);
+    if (leftOk != referenceOk)
+        Differs("verdict when the failed chunk is left", leftOk, referenceOk, packedSize, unpackedSize);
+    if (leftCount != referenceCount)
+        Differs("count when the failed chunk is left", leftCount, referenceCount, packedSize, unpackedSize);
+    const char* leftOutput = "output when the failed chunk is left";
+    CompareBytes(leftOutput, left, reference, 0, leftCount, leftCount, packedSize, unpackedSize);
+    CompareBytes(leftOutput, left, reference, unpacked, outSize, leftCount, packedSize, unpackedSize);
     return 0;
 }
